The totals report tests check the received bytes closely, but the sent bytes and dial-up seconds much less. The day records built by hand for the week and month tests always hold 0 for both, so a week or month that loses either one, or swaps them, still passes. Loaded days are also checked mostly by their received bytes. Please have the tests confirm sent bytes and dial-up time for past days, off-peak days, days with LAN peers, adjusted display, weeks, months and a custom range. The report shows these sums too, so a mistake there should fail a test.

The gap starts in `DayOf`. It takes a date and an optional `In`, and it fills the other two fields of `TDayRecord` with literal zeros. No record made by this helper can therefore tell whether `GroupDays` adds up `Sent` and `DialupSeconds`. Zero plus zero is zero whether the code sums them, drops them or exchanges them.

The record for 6 May 2024 with 10 bytes shows this. Today `DayOf(2024, 5, 6, 10)` yields 10 received, 0 sent and 0 dial-up seconds. If the grouping passed the arguments of `AddUsage` in the wrong order for sent and dial-up, the week would still show 0 in both, and no assertion on such a record could notice. With `DayOf(2024, 5, 6, 10, 3, 60)` and `DayOf(2024, 5, 7, 5, 4, 30)` in one week, the correct sums are 15, 7 and 90, and the same mistake gives 90 sent and 7 dial-up seconds, which fails.

I extend `DayOf` with two trailing parameters that default to 0 instead of writing a second builder. Calls that pass only a date, or a date and a received volume, get the same record as before, so the default of one byte per day keeps its use as a day counter. A separate helper would leave two ways to build the same four-field struct, and the shorter one would keep hiding the other two sums.

A period now has four values to check: its first day and three sums. Writing these out for six periods would bury the expected numbers in repeated member accesses. I therefore add `ExpectPeriod` to the fixture, which compares all four. A failure inside a shared helper points at the helper's line, so it opens with a `SCOPED_TRACE` naming the expected start day, and the failing period can be identified from the output.

The new grouping test uses four days: 30 April and 5, 6 and 7 May 2024. I choose the volumes so that received, sent and dial-up differ within each expected period, because equal numbers would let an exchange of two fields pass. The records are not in date order, which shows that the sums follow the day and not the position in the input.

5 May 2024 is a Sunday, and that makes the week boundary useful. With `WeekStartsOn` at 1, the 5th closes the week that starts on 29 April, so that week holds 21 received, 10 sent and 20 seconds. With `WeekStartsOn` at 7, the 5th opens the next week, which then holds 35, 15 and 90, while the week from 28 April keeps just 1, 2 and 20. One day moving between periods must take all three values with it. I ask for the Sunday weeks in ascending order, so the sorting is exercised with complete records as well.

Months go through the same function with its monthly flag set, but they use their own period class, so I check them too. By calendar month the four days split into April and May, with the same sums as the Sunday weeks but different start days. `DaysInRange` returns whole `TDayRecord` values, and a cut from 5 to 6 May should give back the 6th with 3 sent and 60 seconds, then the 5th with 8 sent and 0 seconds. This pins down that the cut copies the record and not merely its date and received volume.

The database side has a similar weakness. For the day before today the present lines check the date and 507 received bytes, and for the oldest day only the date. The stored rows of the earlier day carry 50 and 3 sent bytes and 5 dial-up seconds, so I expect 53 and 5. The oldest day should give 40, 4 and 0. These days take no pending traffic, so the numbers come from the stored rows alone.

For off-peak hours only the 500 received bytes are checked, so I add the 50 sent bytes and 5 seconds of the same row. The peer case calls `Load(Peers)[0]` inline and compares 12011. I keep the result in a variable so that three checks share one load, and I assert that it is not empty before indexing it. The peer's 900 sent bytes join the 301 already expected for today, which gives 1201, and the dial-up time stays at 12 because his row has none.

The last case is the adjusted and swapped display. There the factor of 2.0 turns 300 and 3000 into 600 and 6000 with the directions exchanged, but nothing says what happens to the connection time. `ApplyUsageAdjustment` takes just the two byte counts and a swap flag, and seconds are not a volume, so today's stored 10 seconds should come back as 10. A value of 20 would mean that the factor had been applied to the time as well. All of this adds expectations about present behaviour, and the program itself needs no change.

@@ -65,7 +65,13 @@
   EXPECT_EQ(Days[0].DialupSeconds, 12);
   EXPECT_EQ(Days[1].Day, Friday - 1);
   EXPECT_EQ(Days[1].Received, 507u);  // both users
+  // alice's 50 sent and o'brien's 3; the dial-up time is hers alone.
+  EXPECT_EQ(Days[1].Sent, 53u);
+  EXPECT_EQ(Days[1].DialupSeconds, 5);
   EXPECT_EQ(Days[2].Day, Friday - 3);
+  EXPECT_EQ(Days[2].Received, 40u);
+  EXPECT_EQ(Days[2].Sent, 4u);
+  EXPECT_EQ(Days[2].DialupSeconds, 0);
 
   TDaysQuery Ascending;
   Ascending.Descending = false;
@@ -89,10 +95,16 @@
   // Only alice's row at 22:00 is left. Friday's stored hours are on-peak, and so is the hour of
   // the pending traffic, so today has no entry at all.
   EXPECT_EQ(OffDays[0].Received, 500u);
+  EXPECT_EQ(OffDays[0].Sent, 50u);
+  EXPECT_EQ(OffDays[0].DialupSeconds, 5);
   TDaysQuery Peers;
   Peers.SyncInstances = true;
-  // 3011 as above and the peer's 9000.
-  EXPECT_EQ(Load(Peers)[0].Received, 12011u);
+  const std::vector<TDayRecord> PeerDays = Load(Peers);
+  ASSERT_FALSE(PeerDays.empty());
+  // 3011 as above and the peer's 9000; 301 sent and his 900. His row has no dial-up time.
+  EXPECT_EQ(PeerDays[0].Received, 12011u);
+  EXPECT_EQ(PeerDays[0].Sent, 1201u);
+  EXPECT_EQ(PeerDays[0].DialupSeconds, 12);
 }
 
 // The unsaved traffic joins today's row only when the current hour is in the report's hours.
@@ -133,6 +145,8 @@
   // The stored 300 sent are doubled and shown as received; the 3000 received become 6000 sent.
   EXPECT_EQ(Days[0].Received, 600u);
   EXPECT_EQ(Days[0].Sent, 6000u);
+  // The dial-up time is no volume, so the factor leaves it alone.
+  EXPECT_EQ(Days[0].DialupSeconds, 10);
 }
 
 TEST_F(TotalsDaysTest, ErrorOfTheQueryReleasesTheLock) {
@@ -163,8 +177,19 @@
     ResetSettingsToDefaults();
   }
   const TLocaleFormats& F() { return *Locale().Formats(); }
-  // With the default volume of 1, the Received of a period is the number of days in it.
-  static TDayRecord DayOf(int Y, int M, int D, uint64_t In = 1) { return {EncodeDate(Y, M, D), In, 0, 0}; }
+  // With the default volume of 1, the Received of a period is the number of days in it. Sent and
+  // the dial-up time are 0 unless a test gives them.
+  static TDayRecord DayOf(int Y, int M, int D, uint64_t In = 1, uint64_t Out = 0, int32_t Dialup = 0) {
+    return {EncodeDate(Y, M, D), In, Out, Dialup};
+  }
+  // Checks a period's first day and its three sums.
+  static void ExpectPeriod(const TReportPeriod& P, int32_t StartDay, uint64_t In, uint64_t Out, int32_t Dialup) {
+    SCOPED_TRACE("period expected from day " + std::to_string(StartDay));
+    EXPECT_EQ(P.StartDay, StartDay);
+    EXPECT_EQ(P.Received, In);
+    EXPECT_EQ(P.Sent, Out);
+    EXPECT_EQ(P.DialupSeconds, Dialup);
+  }
 };
 
 }  // namespace
@@ -202,6 +227,36 @@
   EXPECT_EQ(Chart, "29 Feb");
 }
 
+TEST_F(TotalsPeriodsTest, SentAndDialupTimeStayWithTheirDays) {
+  // The three sums of each period below differ, so two exchanged fields cannot pass.
+  const std::vector<TDayRecord> Days = {DayOf(2024, 5, 6, 10, 3, 60), DayOf(2024, 5, 5, 20, 8, 0),
+                                        DayOf(2024, 5, 7, 5, 4, 30), DayOf(2024, 4, 30, 1, 2, 20)};
+  WeekStartsOn = 1;  // Monday; Sunday the 5th closes the week of 30 April
+  const TReportPeriods Weeks = GroupDays(Days, false, true);
+  ASSERT_EQ(Weeks.size(), 2u);
+  ExpectPeriod(*Weeks[0], EncodeDate(2024, 5, 6), 15, 7, 90);
+  ExpectPeriod(*Weeks[1], EncodeDate(2024, 4, 29), 21, 10, 20);
+
+  WeekStartsOn = 7;  // Sunday; the 5th opens the week of the 6th and the 7th
+  const TReportPeriods SundayWeeks = GroupDays(Days, false, false);
+  ASSERT_EQ(SundayWeeks.size(), 2u);
+  ExpectPeriod(*SundayWeeks[0], EncodeDate(2024, 4, 28), 1, 2, 20);
+  ExpectPeriod(*SundayWeeks[1], EncodeDate(2024, 5, 5), 35, 15, 90);
+
+  const TReportPeriods Months = GroupDays(Days, true, true);
+  ASSERT_EQ(Months.size(), 2u);
+  ExpectPeriod(*Months[0], EncodeDate(2024, 5, 1), 35, 15, 90);
+  ExpectPeriod(*Months[1], EncodeDate(2024, 4, 1), 1, 2, 20);
+
+  // A cut keeps the whole record of a day.
+  const std::vector<TDayRecord> Cut = DaysInRange(Days, EncodeDate(2024, 5, 5), EncodeDate(2024, 5, 6));
+  ASSERT_EQ(Cut.size(), 2u);
+  EXPECT_EQ(Cut[0].Sent, 3u);
+  EXPECT_EQ(Cut[0].DialupSeconds, 60);
+  EXPECT_EQ(Cut[1].Sent, 8u);
+  EXPECT_EQ(Cut[1].DialupSeconds, 0);
+}
+
 TEST_F(TotalsPeriodsTest, CustomRangeAndMonthMenu) {
   const std::vector<TDayRecord> Days = {DayOf(2024, 3, 3), DayOf(2024, 3, 2), DayOf(2024, 3, 1), DayOf(2024, 2, 28)};
   const int32_t From = EncodeDate(2024, 3, 1), To = EncodeDate(2024, 3, 2);
